When one of the desktop screenshot tests fails, it stops at the first picture that is not at its place. The remaining pictures go unchecked, and the saved PNG gives no hint where any picture was expected, so a layout shift has to be measured by hand. I want each run to also save a marked copy of the grab, with a frame at every expected place that shows by colour whether the picture was found there. The failure message should name every missing picture. The plain grabs, the expected positions and the matching rule stay as they are.

Both tests check their pictures in a row of QVERIFY calls on pictureAt, five for the panel and four for the question box. QVERIFY returns from the test function as soon as its condition is false, so a run reports at most one missing picture, and nothing after it is looked at. For a test whose purpose is placement, this is the least helpful moment to stop. Whether one button has moved or the whole lower part of the panel has moved is what a maintainer wants to know first.

The saved file does not close that gap. grabScreen writes the grab as a plain PNG, which shows what was on screen but not what the test expected. To interpret a failure, someone has to read the coordinates from the picture's qInfo line in the log and find that point in an image viewer. The test already has all of these values in hand while it runs, so it can draw them itself.

I collect the expected pictures of a test in a list of ExpectedPicture values, each with a place and a resource, and pass the list to a new helper, missingPictures. It calls pictureAt for each entry, draws a frame on a copy of the grab, saves the copy and returns the resources that were not found, joined into one string. The test then makes one check, that this string is empty, and uses the string itself as the failure text.

Suppose the minimise button and the info button have both moved. Under the present lines the set-up picture passes, ":/images/x.png" fails and the test returns. The log has two qInfo lines, and nobody learns about ":/images/infoBtn.png" until the first problem is fixed. Under the new lines all five pictures are compared, the log has five qInfo lines, and the failure text reads ":/images/x.png, :/images/infoBtn.png". The marked copy shows three green frames and two red ones.

The checks do not become weaker. The string is empty exactly when pictureAt returned true for every entry, which is the same condition as all the separate QVERIFY calls passing. The rule in pictureAt, at least 10 opaque pixels and at least seven tenths of them matching, is not touched, and neither are the places or the resource names. The badge comparison still comes after the pictures, so, as now, it is reached only when they are all found.

One alternative is to draw the frame inside pictureAt. That function takes the grab as a const reference and answers one question about it, and it would then need a second image to write to as well as some rule for when that image is complete. Another is to keep the separate QVERIFY calls and save the marked copy from a guard object when the test function is left. The copy would then lack frames for all pictures after the first failure, which are the ones I most want to see. Looking at the whole list before making any check avoids both problems.

The frames must not influence the comparison. The title bar buttons probably sit close together, so a frame around one could cover pixels of its neighbour. For this reason the painter works on marked, a copy, while pictureAt keeps reading the untouched shot. QImage shares its data implicitly and detaches on the first write, so a plain assignment is enough. The frame also lies one pixel outside the picture and leaves the picture itself visible. A picture of 40 by 30 pixels expected at (50, 80) gets a frame whose lines run along columns 49 and 90 and along rows 79 and 110.

On a screen with a device pixel ratio other than 1, the grabbed image probably carries that ratio, and QPainter would then scale its coordinates by it. pictureAt counts in image pixels, so a scaled frame would appear somewhere other than the spot that was compared. Setting the ratio of the copy to 1 makes the drawing use the same coordinates as the comparison. On an ordinary screen that call has no effect.

A resource that fails to load is already treated as missing, because it has no pixels and the minimum of 10 rejects it. Its size is empty, so the frame shrinks to a red mark of two by two pixels at the expected place. That is small, but the failure text names the resource, and the qInfo line for it reports 0 of 0, so the cause is still easy to recognise.

I save the marked copy on every run and not only after a failure. If it were written on failure alone, an old copy with red frames could remain in the folder after the problem was fixed and mislead the next reader. Written each time, it always belongs to the grab next to it. It also lets someone confirm on a passing run that the frames sit where they should. The price is one additional small PNG per test.

Both images need the same folder, so the choice between KOVA_SHOT_DIR and the folder beside the registry root moves out of grabScreen into a helper, shotFile, together with its comment and the mkpath call. grabScreen then only asks for a file name. The grabs keep their present names, panel.png and question-box.png, and the copies become panel-marked.png and question-box-marked.png. As with the existing save, a failed write does not fail the test, because the images are an aid for viewing and not part of the check.

The file needs the QPainter header, and its opening comment should mention the marked copies, since it already explains the saved grabs. I add no separate test for the frames, because the two existing tests pass through the new code with every picture they expect. What they pin down is unchanged: each picture sits at its place. The difference appears only in the marked copies and in how much a failing run tells the person who reads it.

@@ -4,7 +4,8 @@
  * it is exposed and hand it to grabScreen; the returned image goes to pictureAt with coordinates
  * counted from the window's top-left corner. The comparison tolerates colour differences and
  * partly covered pictures, so it checks placement rather than exact rendering. The grabs are also
- * saved as PNG files for viewing.
+ * saved as PNG files for viewing, and beside each goes a marked copy with a frame at every expected
+ * place: green where the picture was found, red where it was not.
  */
 #include "desktop/ClickedLabel.h"
 #include "desktop/DeskTopWidget.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -32,6 +34,18 @@
 
 namespace {
 
+// The PNG file for a picture of this name; the folder is made when missing.
+QString shotFile(const QString &name)
+{
+    // Without KOVA_SHOT_DIR the pictures go beside the registry root: a root of /tmp/t/reg gives
+    // /tmp/t/shots.
+    const QString folder = qEnvironmentVariableIsSet("KOVA_SHOT_DIR")
+                               ? qEnvironmentVariable("KOVA_SHOT_DIR")
+                               : QFileInfo(qEnvironmentVariable("KOVA_REGISTRY_ROOT")).path() + QStringLiteral("/shots");
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
 QImage grabScreen(QWidget *window, const QString &name)
 {
     // Exposure does not mean that painting has finished, so the window gets 200 ms more. Window id
@@ -39,13 +53,7 @@
     QTest::qWait(200);
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, window->x(), window->y(),
                                                                       window->width(), window->height()).toImage();
-    // Without KOVA_SHOT_DIR the pictures go beside the registry root: a root of /tmp/t/reg gives
-    // /tmp/t/shots.
-    const QString folder = qEnvironmentVariableIsSet("KOVA_SHOT_DIR")
-                               ? qEnvironmentVariable("KOVA_SHOT_DIR")
-                               : QFileInfo(qEnvironmentVariable("KOVA_REGISTRY_ROOT")).path() + QStringLiteral("/shots");
-    QDir().mkpath(folder);
-    shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    shot.save(shotFile(name));
     return shot;
 }
 
@@ -77,6 +85,37 @@
     return opaque >= 10 && same >= opaque * 7 / 10;
 }
 
+// A picture that a test expects in its grab.
+struct ExpectedPicture
+{
+    QPoint at;
+    QString resource;
+};
+
+// Looks for all the pictures, also after one was not found, and saves the marked copy of the grab.
+// Returns the resources that are not at their places, separated by commas; empty when all are.
+QString missingPictures(const QImage &shot, const QString &name, const QList<ExpectedPicture> &expected)
+{
+    // The frames go on a copy: drawn on the grab itself, one could cover the next picture before it
+    // is compared.
+    QImage marked = shot;
+    // pictureAt counts in image pixels, so the painter must not scale its coordinates.
+    marked.setDevicePixelRatio(1);
+    QStringList missing;
+    QPainter painter(&marked);
+    for (const ExpectedPicture &picture : expected) {
+        const bool found = pictureAt(shot, picture.at, picture.resource);
+        if (!found)
+            missing << picture.resource;
+        painter.setPen(found ? Qt::green : Qt::red);
+        // One pixel outside the picture on each side, so that the picture stays visible.
+        painter.drawRect(QRect(picture.at, QImage(picture.resource).size()).adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    marked.save(shotFile(name + QStringLiteral("-marked")));
+    return missing.join(QStringLiteral(", "));
+}
+
 }
 
 void tst_deskshots::panelOnScreen()
@@ -96,11 +135,14 @@
     // Button positions are relative to the title bar, so the bar's own position is added to reach
     // panel coordinates.
     const QPoint bar = desk.titleBar()->pos();
-    QVERIFY(pictureAt(shot, bar + desk.titleBar()->setupButton()->pos(), QStringLiteral(":/images/setup.png")));
-    QVERIFY(pictureAt(shot, bar + desk.titleBar()->minimizeButton()->pos(), QStringLiteral(":/images/x.png")));
-    QVERIFY(pictureAt(shot, bar + desk.titleBar()->closeButton()->pos(), QStringLiteral(":/images/guan.png")));
-    QVERIFY(pictureAt(shot, QPoint(16, 602), QStringLiteral(":/images/tabBack1.png")));
-    QVERIFY(pictureAt(shot, QPoint(185, 610), QStringLiteral(":/images/infoBtn.png")));
+    const QString missing = missingPictures(shot, QStringLiteral("panel"), {
+        {bar + desk.titleBar()->setupButton()->pos(), QStringLiteral(":/images/setup.png")},
+        {bar + desk.titleBar()->minimizeButton()->pos(), QStringLiteral(":/images/x.png")},
+        {bar + desk.titleBar()->closeButton()->pos(), QStringLiteral(":/images/guan.png")},
+        {QPoint(16, 602), QStringLiteral(":/images/tabBack1.png")},
+        {QPoint(185, 610), QStringLiteral(":/images/infoBtn.png")},
+    });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(desk.updateBadge()->text(), QStringLiteral("3"));
 }
 
@@ -113,10 +155,13 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const QImage shot = grabScreen(&box, QStringLiteral("question-box"));
-    QVERIFY(pictureAt(shot, QPoint(50, 80), QStringLiteral(":/images/question.png")));
-    QVERIFY(pictureAt(shot, QPoint(117, 156), QStringLiteral(":/images/sure_button.png")));
-    QVERIFY(pictureAt(shot, QPoint(210, 156), QStringLiteral(":/images/nay_button.png")));
-    QVERIFY(pictureAt(shot, QPoint(278, 22), QStringLiteral(":/images/close_btn.png")));
+    const QString missing = missingPictures(shot, QStringLiteral("question-box"), {
+        {QPoint(50, 80), QStringLiteral(":/images/question.png")},
+        {QPoint(117, 156), QStringLiteral(":/images/sure_button.png")},
+        {QPoint(210, 156), QStringLiteral(":/images/nay_button.png")},
+        {QPoint(278, 22), QStringLiteral(":/images/close_btn.png")},
+    });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 KOVA_TEST_MAIN(tst_deskshots)
